When a period has expenses but no sales, the expense report shows only the "No sales in …" empty state. The expense accounts stay off the page, although the CSV export still carries them, so the reader has to export a file to learn where the money went. Keep the empty state for such a period, and below it show the expense account table with its type, share, amount and total, leaving out the figure per amount of sales, because there are no sales to measure against. A period with neither sales nor expense accounts keeps the plain empty state.

The gap is in the branch of expensePerSalesReport that runs when report.revenue <= 0. It makes the empty state, names it expenseNoSales, and returns it as the whole body together with the CSV rows. From expenseCsv I know that those rows hold the accounts and a last row of sales, with the per cells empty where there are no sales. So the export of such a period answers which accounts the money went to, while the page does not, even though the report object in hand already carries the same accounts.

The need is real because a period without sales is not a period without activity. A new business, or a month between projects, can pay rent and wages before it sells anything. The ratios make no sense then, and stopping them is right. The account names, amounts and total do not depend on sales at all, and they are lost only because the branch returns before any panel is built.

I want to reuse expenseAccountsPanel rather than write a second table for this case. It already has the object name, the ledger link on a click and the footer, and a second table would have to repeat all of that and be kept in step. The only part that does not fit is the last column, "Per " followed by the scale label. Its cell calls perSales(...).value_or(0), so without sales it would most likely print zero in each row, which reads as if the expense cost nothing per sale. An absent column is more honest than a column of zeros.

The view therefore gets a small question, hasSales(), which is true when report.revenue > 0. That is the exact complement of the revenue <= 0 check in the entry function, so zero and negative sales fall on the same side in both places. The column list becomes a local vector, and the per column is pushed at the end only when hasSales() holds. For a period with sales this gives the same five columns in the same order, since that column was the last one before.

The footer has to follow the columns, because it has one entry for each. Today it is written inline with five entries, the last being the average. I move it into expenseAccountsFooter, placed right after the column function, and let it return four entries without sales and five with them. The warning about keeping the two in step moves with it, and now stands beside both functions. I considered building the footer's entries as a vector and pushing the last one, but two explicit returns keep the construction in the form the code already uses and make the two shapes easy to compare.

The page for this case is a short column: the empty state, the accounts panel, then a stretch that takes the spare height. Both parts get the Preferred and Minimum size policy so that they keep their height, and the column goes through expenseScroll, because a long list of accounts needs to scroll. Calling expenseBody instead would be wrong, since it lays out the figures that are measured against sales, and those are what this branch exists to avoid.

The condition for the table is report.accounts.empty(), not a total of zero. If two accounts cancel each other out, the total is 0 but there is still something to read, so the table appears. With an empty list the function returns the bare empty state, as it does now, instead of putting a second empty message from the table under the first. The view made here leaves average at its default of 0, and nothing reads it, because the footer uses it only when there are sales.

Take revenue 0 with rent at 90,000 minor units and fuel at 30,000. Now the body is the empty state alone. Afterwards the same empty state is followed by two rows and an "All expenses" footer, which should read 120,000 minor units provided expenseTotal agrees with the listed accounts. The shares should read 75.0% and 25.0%, since that column is probably computed against all expenses and not against sales. With revenue 200,000 and a scale of 100,000, the fuel row still has its per cell, which should be 15,000 both before and after.

One difference matters to code that inspects the body. When there are accounts, the widget named expenseNoSales is a descendant of the scroll area and no longer the body itself. A search by object name from the page still finds it, but a check on the body's own name would not, so existing tests on this case deserve a look.

A test should pin three cases. With no sales and two accounts, both expenseNoSales and expenseAccountsTable are found and the table has four columns. With no sales and no accounts, the body is the empty state and there is no table. With sales, the table keeps five columns and its footer ends in the average. A negative revenue with accounts is worth adding to the first case, because it takes the same branch.

@@ -2,9 +2,10 @@
  * Loads the expense totals for a period and lays them out as a scrolling page of key figures, a
  * split of sales, a monthly chart, an account table and, for project figures, a panel of projects.
  * expensePerSalesReport is the entry: it fixes the days, waits for the totals, makes the CSV rows
- * and then either stops at an empty state or gathers report, scale and average into an
- * ExpenseView. The panel builders read that view, so the average in the chart, the table footer
- * and the projects panel is the same number.
+ * and then either stops at an empty state, with the account table under it when there are accounts
+ * to show, or lays out the whole page. The panel builders read an ExpenseView of report, scale and
+ * average, so the average in the chart, the table footer and the projects panel is the same
+ * number.
  */
 #include "accounting/src/ui/screens/reports/expense_per_sales_report.h"
 
@@ -46,6 +47,7 @@
     qint64 average = 0;
     const Money &money;
 
+    [[nodiscard]] bool hasSales() const { return report.revenue > 0; }
     [[nodiscard]] qint64 perOf(qint64 amount) const { return perSales(amount, report.revenue, scale.per).value_or(0); }
 };
 
@@ -57,7 +59,7 @@
     const Money money = view.money;
     const qint64 revenue = view.report.revenue;
     const qint64 per = view.scale.per;
-    return {
+    std::vector<AcColumn<AccountAmount>> columns{
         {.label = QStringLiteral("Expense account"),
          .flex = 5,
          .cell = [](const AccountAmount &row) { return AcCell::text(row.first.code + QStringLiteral(" · ") + row.first.name); }},
@@ -73,13 +75,30 @@
                  return AcCell::shareBar(share, color, expenseOneDecimal(share * 100.0) + QLatin1Char('%'), kExpenseShareTextWidth);
              }},
         {.label = QStringLiteral("Amount"), .flex = 3, .numeric = true, .cell = [money](const AccountAmount &row) { return AcCell::amount(money, row.second); }},
-        {.label = QStringLiteral("Per ") + view.scale.perLabel,
-         .flex = 3,
-         .numeric = true,
-         .cell = [money, revenue, per](const AccountAmount &row) {
-             return AcCell::amount(money, perSales(row.second, revenue, per).value_or(0)).bolder();
-         }},
     };
+    // Without sales there is nothing to measure an amount against, and a column of zeros would
+    // read as expenses that cost nothing.
+    if (view.hasSales()) {
+        columns.push_back({.label = QStringLiteral("Per ") + view.scale.perLabel,
+                           .flex = 3,
+                           .numeric = true,
+                           .cell = [money, revenue, per](const AccountAmount &row) {
+                               return AcCell::amount(money, perSales(row.second, revenue, per).value_or(0)).bolder();
+                           }});
+    }
+    return columns;
+}
+
+// One entry per column of expenseAccountColumns, with nullopt under Type and Share of expenses; a
+// change to the columns needs the same change here. With sales the last cell is the overall
+// average, not a sum of the rows.
+AcTableFooter expenseAccountsFooter(const ExpenseView &view)
+{
+    const AcCell label = AcCell::text(QStringLiteral("All expenses"));
+    const AcCell total = AcCell::amount(view.money, expenseTotal(view.report));
+    if (!view.hasSales())
+        return AcTableFooter{{label, std::nullopt, std::nullopt, total}};
+    return AcTableFooter{{label, std::nullopt, std::nullopt, total, AcCell::amount(view.money, view.average)}};
 }
 
 QWidget *expenseAccountsPanel(const ExpenseView &view)
@@ -87,14 +106,10 @@
     // The table's options need the tap handler before the table exists, so the opener is made
     // first and is given the view once there is one.
     RowLinkOpener opener;
-    // The footer has one entry per column, with nullopt under Type and Share of expenses; a change
-    // to the columns needs the same change here. Its last cell is the overall average, not a sum
-    // of the rows.
     auto *table = new AcTable<AccountAmount>(
         expenseAccountColumns(view),
         {.onTap = opener.tap<AccountAmount>(AcLink::accountLedger, [](const AccountAmount &row) { return row.first.id; }),
-         .footer = AcTableFooter{{AcCell::text(QStringLiteral("All expenses")), std::nullopt, std::nullopt,
-                                  AcCell::amount(view.money, expenseTotal(view.report)), AcCell::amount(view.money, view.average)}},
+         .footer = expenseAccountsFooter(view),
          .empty = acEmptyState(AcIcon::receipt, QStringLiteral("No expenses in this period")),
          .shrinkWrap = true,
          .showCount = false,
@@ -140,6 +155,21 @@
     acSeeThrough(scroll);
     keepSlimScrollBar(scroll, ScreenTheme{.isDark = [] { return AcColors::isDark(); }});
     return scroll;
+}
+
+// The empty state of a period without sales and, under it, the accounts its expenses went to.
+QWidget *expenseNoSalesBody(QWidget *empty, const ExpenseView &view)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kExpensePanelGap);
+    for (QWidget *part : {empty, expenseAccountsPanel(view)}) {
+        part->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+        column->addWidget(part);
+    }
+    column->addStretch(1);
+    return expenseScroll(content);
 }
 
 QWidget *expenseBody(const ReportBuildInputs &inputs, const ExpenseView &view, const DateSpan &span, const DayKeyRange &days)
@@ -196,7 +226,11 @@
             auto *empty = acEmptyState(AcIcon::chart, QStringLiteral("No sales in ") + formatSpan(span),
                                            expenseNoSalesMessage(report, inputs.state.projectFigures, inputs.money));
             empty->setObjectName(QStringLiteral("expenseNoSales"));
-            return ReportBody{.body = empty, .rows = std::move(rows)};
+            if (report.accounts.empty())
+                return ReportBody{.body = empty, .rows = std::move(rows)};
+            // The average stays at its default: without sales no part of the table reads it.
+            const ExpenseView unsold{.report = report, .scale = scale, .money = inputs.money};
+            return ReportBody{.body = expenseNoSalesBody(empty, unsold), .rows = std::move(rows)};
         }
         const ExpenseView view{.report = report,
                                .scale = scale,
